Reading the payment totals for a list of shifts is meant to take one query, however many shifts the list holds. The shift service tests do not pin that cost, so a read per shift could creep in with correct figures and slow down long shift histories. Please have the tests fail when the number of statements grows with the list, while also checking each shift's figure.

The cost that matters here is that of filling payment totals for many shifts at once. AttachPaymentTotals takes a vector of shifts and is documented to serve all of them with one query. The shift list probably relies on this, because its replies carry those totals and a store's history only gets longer. If somebody replaced the single query with a loop over the shifts, every figure would still be right, so a comparison of figures alone would not notice the slowdown. I want the statement count itself under test.

I count statements rather than measure time, because a time limit depends on the machine and would be either flaky or too generous. SQLite can report each statement as it starts through sqlite3_trace_v2, and Database already exposes its connection through handle(). A small StatementCounter registers the callback in its constructor and clears it in its destructor. The destructor matters because the callback holds a pointer to the counter's own count_. If the measured call throws, the connection must not keep that pointer.

I call AttachPaymentTotals directly instead of going through GetAllShifts. The service recomputes open shifts before it answers, so its total count may legitimately grow with the number of open shifts, and a check there would mix two costs. The new test compares a list of one shift with a list of three and requires the same count, rather than fixing the count at 1. That leaves room for a constant overhead such as a surrounding transaction, yet still catches growth. The test also requires the count for one shift to be above zero. Otherwise two zeros would compare equal if the reads ever ran on another connection.

For data, the test opens three shifts for s-1 in turn and gives them card payments of 100, 200 and 300. It closes each shift before opening the next, since a member may have just one open shift. It keeps the records returned by OpenFor, not those returned by CloseShift, because a newly opened shift has no payment totals yet. What the test finds in paymentTotals afterwards therefore comes from the measured call. If that call takes one statement for the first shift, it must also take one for all three. A version that reads per shift would take three and fail with 3 against 1, whereas today nothing in these tests would object to it.

The figures have to be checked alongside the count, since a single query that mixed up its rows would also be cheap. Each of the three shifts must end up with exactly one entry whose netTotal is its own amount, so the second shift must show 200 and not the sum of 600. Nothing in the service has to change for this, and the existing tests keep their checks. The counter is not synchronised, which is fine because the measured call runs on the test's own thread and no other thread uses the connection meanwhile.

@@ -129,6 +129,23 @@
     return "";
 }
 
+// Counts the statements that start on the connection while the counter lives. The destructor ends
+// the tracing, so the connection never keeps a pointer to a count that is gone.
+class StatementCounter {
+  public:
+    explicit StatementCounter(db::Database& db) : handle_(db.handle()) {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCounter::OnStatement, &count_);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    int count() const { return count_; }
+
+  private:
+    static int OnStatement(unsigned, void* count, void*, void*) { return ++*static_cast<int*>(count), 0; }
+
+    sqlite3* handle_;
+    int count_ = 0;
+};
+
 TEST_F(ShiftServiceTest, OpensOncePerStaffMemberAndRefusesBadInput) {
     auto shift = OpenFor("s-1", 5000);
     EXPECT_EQ(shift.status, "open");
@@ -440,6 +457,32 @@
     EXPECT_TRUE(model::ToJson(fresh)["paymentTotals"].is_array());
 }
 
+// A read per shift would give the same figures, so the statements are counted as well.
+TEST_F(ShiftServiceTest, PaymentTotalsOfAListCostNoReadPerShift) {
+    const std::vector<int64_t> amounts = {100, 200, 300};
+    std::vector<model::Shift> several;
+    for (const int64_t amount : amounts) {
+        // The record from the opening is kept, as it carries no payment totals yet.
+        several.push_back(OpenFor("s-1", 0));
+        Pay(several.back().id, "payment", "card", amount);
+        service->CloseShift(several.back().id, 0, std::nullopt);
+    }
+    std::vector<model::Shift> one(several.begin(), several.begin() + 1);
+    const auto statementsFor = [this](std::vector<model::Shift>& list) {
+        StatementCounter counter(*db);
+        service::AttachPaymentTotals(*payments, kStore, list);
+        return counter.count();
+    };
+    const int forOne = statementsFor(one);
+    EXPECT_GT(forOne, 0);  // two counts of 0 would be equal without showing anything
+    EXPECT_EQ(statementsFor(several), forOne);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(amounts[i]);
+        ASSERT_EQ(several[i].paymentTotals.size(), 1u);
+        EXPECT_EQ(several[i].paymentTotals[0].netTotal, amounts[i]);
+    }
+}
+
 TEST_F(ShiftServiceTest, ReadsRecomputeOpenShifts) {
     auto mine = OpenFor("s-1", 100);
     auto other = OpenFor("s-2", 0);
